The native filters differ in where they send information chunks and lists, in the longest revision user name they accept, and in the flags they add to style tags. The tests of the shared chunks load parts with a single set of these values, so a mistake in honouring a filter's own choice goes unnoticed. Author and copyright chunks are not handled in these loads either. Please cover information and lists going to separate nodes, singly and together, the name limit at its boundary and switched off, and different added tag flags. The library itself stays as it is.

The gap sits in `walk()`, the fixture helper that loads a sequence of chunks. It calls `beginLoad()` with `kTraits` written into the call, so a test that goes through it has no means of loading with another `FilterTraits` record. Whatever the shared readers do with other values in that record, `walk()` cannot reach it.

That record is the one place where the native filters describe how they differ. It holds a hook for the node that takes information chunks, another for the node that takes revisions, style tags and variables, a limit for revision user names, and flags that are or-ed into each style tag read. Three filters depend on these fields, so they deserve direct checks.

The host of the tests has the same limit from the other side. `Host` owns one `Node`, and `resolve()` answers that node whatever is asked for. If a reader ignored `listTarget` and always wrote to the load target, the tests would have no second node in which the difference could show. Two more nodes in `Host`, one for information and one for lists, make a wrong destination visible.

The hooks are plain function pointers, just like the host functions, so they cannot capture anything from a test. I put `informationNode()` and `listNode()` directly below `resolve()` and let them reach the nodes through the global `host`, as `resolve()` does. They ignore the context they receive, because the tests are about where data arrives and not about how a filter picks its node.

For `walk()` I prefer an additional parameter with `kTraits` as its default. Existing calls keep compiling and load with the same record as today. The alternative is a second helper next to `walk()`, but it would repeat the opening of the file, the tag list, the -1 for a failed start and the call of `parseForm()`. Changing `kTraits` itself is worse, since it would alter the conditions of the tests that already use it.

`CallContext` keeps a pointer to the traits, so the record has to live as long as the context is in use. In each new test the traits are a local variable declared before the context in the same loop body, which means they are destroyed after it. I note this above `walk()`, because a caller that passes a temporary would leave a dangling pointer in the context once the call returns.

The handler table needs two more entries. It has `open_NAME`, `open_ANNO` and `open_FILE`, but none for `kAUTH` or `kCOPY`, so a chunk of either kind is skipped by the walker and its text reaches no node. These chunks belong to the information that the hook redirects, and the library declares `open_AUTH` and `open__C_b` for them. I regroup the rows so that the information chunks stand together; the order does not matter for a lookup by id.

The destination test takes four cases: no hook, the information hook alone, the list hook alone, and both. The mixed cases matter most, because they catch a reader that consults the wrong hook or treats the two as one. Each case sets both hook fields explicitly and does not rely on what `kTraits` holds there, which is probably null for both.

After each load the test looks at all three nodes, not just the expected one. A reader that wrote to the hook's node and also to the load target would pass a check of the expected node alone. For texts I compare the whole map, so a text under a wrong attribute is caught as well. The three nodes are blanked before each case, since otherwise the results of one case would leak into the next.

Take the case with only the information hook set. Under the present lines it cannot be expressed: `walk()` passes `kTraits`, an `AUTH` chunk holding "Staff" is skipped, and the host has one node to store into. With the new lines `fake.information` has to hold the four texts "Cover", "Notes", "Staff" and "All", the path "a/b", the filter name "iff-ilbm" and one extension record. `fake.node` has to hold one revision, one tag and one variable but no text, and `fake.lists` has to stay empty.

The bytes of the information chunks are spelled out with the file's own helpers, so a mistake in the library's writers cannot hide there. For the lists I let `save_REVS`, `save_CTAG` and `save_VARI` produce the bytes. This test asks only where the entries arrive, and what the records contain is probably better left to a round-trip test.

The name limit needs its boundary pinned down. A user name longer than the limit is passed on empty, and 0 means no limit. With a limit of 3, "abc" has to survive and "abcd" has to arrive as an empty text; a comparison that also refused equality would lose "abc". With the limit at 0, "abcd" has to arrive whole, which catches code that takes 0 as a maximum length. I also check that the description "second" is kept, because the limit concerns only the user name.

For the tag flags the chosen number decides what the test can tell. One tag is saved with flags 2 and one with 0, and the filter adds either 2 or 0. When 2 is added, both tags have to end at 2: an addition in place of the or would give 4 for the first tag. When nothing is added, the tags have to keep 2 and 0, so a constant built into the reader would be noticed too.

Two comments become wrong with the extra nodes. The one above `resolve()` says that everything a load stores ends up in the one node, and the one above `getChild()` gives the existence of a single node as the reason for ignoring the parent. The behaviour of both functions stays as it is: `getChild()` still works on `host->node`, which remains the only node the tests save from. I reword both comments so that they give the reason that holds now.

@@ -94,9 +94,11 @@
   bool refuse = false;
 };
 
-// The host of the tests: the node whose calls it answers.
+// The host of the tests: the nodes whose calls it answers.
 struct Host {
-  Node node;
+  Node node;  // the target of the load or save
+  // Filled only by a load whose traits name informationNode() or listNode() below.
+  Node information, lists;
   // getAttr() uses one slot for each text asked for in a call, so one tag list may ask for eight
   // texts at most.
   iff::OwnedVStr handed[8];  // texts handed out, kept until the next request
@@ -113,9 +115,15 @@
 Node *nodeOf(void *node) { return static_cast<Node *>(node); }
 Item *itemOf(void *node) { return static_cast<Item *>(node); }
 
-// Whatever is asked for, the answer is the one node, so everything a load stores ends up where the
-// test looks.
+// Whatever is asked for, the answer is the one node, so everything a load stores ends up there
+// unless the traits send it elsewhere.
 void *resolve(int32_t, uint16_t, uint32_t, const TagItem *) { return &host->node; }
+
+// The targets a filter may choose for itself in its traits. Each has a node of its own, so a part
+// that went to the wrong one shows.
+using TargetFunc = void *(*)(iff::LoadContext &);
+void *informationNode(iff::LoadContext &) { return &host->information; }
+void *listNode(iff::LoadContext &) { return &host->lists; }
 
 int32_t setAttr(void *target, const TagItem *tags) {
   Node *node = nodeOf(target);
@@ -207,8 +215,8 @@
                                       : 0;
 }
 
-// The parent is ignored, since there is only one node. An empty list gives null, so a caller's
-// loop ends before its first entry.
+// The parent is ignored, since `node` is the only one the tests save. An empty list gives null, so
+// a caller's loop ends before its first entry.
 void *getChild(void *, uint16_t kind) { return listSize(kind) ? makeItem(&host->node, kind, 0) : nullptr; }
 void *getNext(void *node) {
   const Item *item = itemOf(node);
@@ -340,9 +348,10 @@
 // over, and the null entry ends the table.
 const iff::ChunkEntry kTable[] = {
     {IFF_ID('D', 'A', 'T', 'A'), note}, {IFF_ID('P', 'E', 'E', 'K'), peek}, {IFF_ID('F', 'A', 'I', 'L'), refuse},
-    {iff::kNAME, iff::open_NAME},       {iff::kANNO, iff::open_ANNO},       {iff::kFILE, iff::open_FILE},
-    {iff::kREVS, iff::open_REVS},       {iff::kCTAG, iff::open_CTAG},       {iff::kVARI, iff::open_VARI},
-    {iff::kVERS, iff::open_VERS},       {iff::kXTND, iff::open_XTND},       {0, nullptr},
+    {iff::kNAME, iff::open_NAME},       {iff::kANNO, iff::open_ANNO},       {iff::kAUTH, iff::open_AUTH},
+    {iff::kCOPY, iff::open__C_b},       {iff::kFILE, iff::open_FILE},       {iff::kREVS, iff::open_REVS},
+    {iff::kCTAG, iff::open_CTAG},       {iff::kVARI, iff::open_VARI},       {iff::kVERS, iff::open_VERS},
+    {iff::kXTND, iff::open_XTND},       {0, nullptr},
 };
 
 class IffCommonTest : public testing::Test {
@@ -398,12 +407,13 @@
             {TAG_END, 0}};
   }
 
-  // Walks `parts` as the inside of a form (its type already read).
-  int32_t walk(const std::string &parts, iff::LoadContext &context) {
+  // Walks `parts` as the inside of a form (its type already read). The context keeps a pointer to
+  // `traits`, so they have to live as long as it is used.
+  int32_t walk(const std::string &parts, iff::LoadContext &context, const iff::FilterTraits &traits = kTraits) {
     openBytes(parts);
     tags = callTags();
     // A failed start answers -1, which keeps it apart from the 0 of a walk that a handler failed.
-    if (!iff::beginLoad(context, app, tags.data(), kTraits, {})) return -1;
+    if (!iff::beginLoad(context, app, tags.data(), traits, {})) return -1;
     return iff::parseForm(context, kTable, static_cast<uint32_t>(parts.size()));
   }
 
@@ -717,6 +727,93 @@
   EXPECT_EQ(fake.node.extensions, (std::vector<std::pair<uint16_t, std::string>>{{7, "abc"}, {9, "xy"}}));
 }
 
+TEST_F(IffCommonTest, InformationAndListsGoWhereTheTraitsSendThem) {
+  using Texts = std::map<uint32_t, std::string>;
+  const Texts texts = {{iff::kAttrName, "Cover"},
+                       {iff::kAttrDescription, "Notes"},
+                       {iff::kAttrAuthor, "Staff"},
+                       {iff::kAttrCopyright, "All"}};
+  fake.node.revisions = {{1, 1, 0, 0, 0, "abc", "first"}};
+  fake.node.tags = {{2, 0, "Emphasis", "", ""}};
+  fake.node.variables = {{1, 2, "Issue", "42"}};
+  const std::string parts =
+      chunk("NAME", "Cover") + chunk("ANNO", "Notes") + chunk("AUTH", "Staff") + chunk("(C) ", "All") +
+      chunk("FILE", be16(0) + be16(0) + be32(0) + be32(0) + vstr("a/b") + vstr("iff-ilbm")) +
+      chunk("XTND", be16(7) + be16(0) + be16(2) + be16(0) + "xy") + save([&](iff::SaveContext &context) {
+        return iff::save_REVS(context, &fake.node) && iff::save_CTAG(context, &fake.node) &&
+               iff::save_VARI(context, &fake.node);
+      });
+  struct Case {
+    const char *what;
+    TargetFunc informationTarget, listTarget;
+    const Node *information, *lists;  // where each has to arrive
+  };
+  const Case cases[] = {
+      {"both to the load target", nullptr, nullptr, &fake.node, &fake.node},
+      {"information elsewhere", informationNode, nullptr, &fake.information, &fake.node},
+      {"lists elsewhere", nullptr, listNode, &fake.node, &fake.lists},
+      {"both elsewhere", informationNode, listNode, &fake.information, &fake.lists},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.node = Node{};
+    fake.information = Node{};
+    fake.lists = Node{};
+    iff::FilterTraits traits = kTraits;
+    traits.informationTarget = c.informationTarget;
+    traits.listTarget = c.listTarget;
+    iff::LoadContext context;
+    EXPECT_EQ(walk(parts, context, traits), 1);
+    // The nodes not meant are looked at too, so a part stored twice is caught.
+    for (const Node *node : {&fake.node, &fake.information, &fake.lists}) {
+      const bool informed = node == c.information, listed = node == c.lists;
+      EXPECT_EQ(node->texts, informed ? texts : Texts());
+      EXPECT_EQ(node->linkPath, informed ? "a/b" : "");
+      EXPECT_EQ(node->filter, informed ? "iff-ilbm" : "");
+      EXPECT_EQ(node->extensions.size(), informed ? 1u : 0u);
+      EXPECT_EQ(node->revisions.size(), listed ? 1u : 0u);
+      EXPECT_EQ(node->tags.size(), listed ? 1u : 0u);
+      EXPECT_EQ(node->variables.size(), listed ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(IffCommonTest, ARevisionNameBeyondTheLimitOfTheTraitsArrivesEmpty) {
+  const std::string fields = be16(1) + be32(0) + be32(0) + be16(1) + be16(0);
+  const std::string parts = chunk("REVS", punk("RV", fields + vstr("abc") + vstr("first")) +
+                                              punk("RV", fields + vstr("abcd") + vstr("second")));
+  // Three letters are just within a limit of 3, four are beyond it; 0 sets no limit.
+  for (const uint32_t limit : {3u, 0u}) {
+    SCOPED_TRACE(limit);
+    fake.node = Node{};
+    iff::FilterTraits traits = kTraits;
+    traits.revisionNameMax = limit;
+    iff::LoadContext context;
+    ASSERT_EQ(walk(parts, context, traits), 1);
+    ASSERT_EQ(fake.node.revisions.size(), 2u);
+    EXPECT_EQ(fake.node.revisions[0].user, "abc");
+    EXPECT_EQ(fake.node.revisions[1].user, limit == 3 ? "" : "abcd");
+    EXPECT_EQ(fake.node.revisions[1].description, "second");
+  }
+}
+
+TEST_F(IffCommonTest, TheTagFlagsOfTheTraitsAreOredIn) {
+  fake.node.tags = {{2, 2, "Strong", "", ""}, {2, 0, "Emphasis", "", ""}};
+  const std::string parts = save([&](iff::SaveContext &context) { return iff::save_CTAG(context, &fake.node); });
+  for (const uint32_t added : {2u, 0u}) {
+    SCOPED_TRACE(added);
+    fake.node = Node{};
+    iff::FilterTraits traits = kTraits;
+    traits.tagFlagsAdded = added;
+    iff::LoadContext context;
+    ASSERT_EQ(walk(parts, context, traits), 1);
+    ASSERT_EQ(fake.node.tags.size(), 2u);
+    // The first tag has flag 2 already; adding the numbers would make it 4.
+    EXPECT_EQ(fake.node.tags[0].flags, 2u);
+    EXPECT_EQ(fake.node.tags[1].flags, added);
+  }
+}
+
 TEST_F(IffCommonTest, ARefusedAttributeFailsTheLoad) {
   // The name is refused by setAttr(), the revision by newRevision(); both failures have to come
   // through the walker as 0.
